Reading a Report back from its bracket text takes the shape of that text on trust. The opening bytes are never looked at, a field that doesn't begin as a field still gives a value, an unknown escape reads as a closing bracket, and whatever stands behind the fifth field is ignored. A damaged text can so come out as a Report that says all is well. Such texts should end in the usual fatal stop instead. The order of the fields should also be written down once for writing and reading. Texts that `report_text` makes must stay byte for byte the same and read back as before.

A Report leaves a running program as text: `report_text` writes five fields in a row between `['` and `]`, and `report_parse` takes them apart again. The parser has no step at which it says that the text is wrong. It sets `position` to 2, calls `take_field` five times and returns whatever came out. The header states that the text must be one that `report_text` made, so a different text is a broken invariant, and in this program a broken invariant is a job for `MARL_REQUIRE`.

The trouble starts in `take_field`. It calls `match_bracket` at `position` and treats the result as the end of a field, without looking at whether a field begins there. `match_bracket` is documented to give `position` itself when no bracket stands there, and to walk backward from a closing bracket. In neither case does the result mark the end of a field. The subtraction of `start` from `end` then wraps around in `size_t`, and `substr` takes that as a request for the rest of the text.

A concrete input shows how bad this can be. Take `['x["check]["]["]["]]`, where a stray `x` stands in the place of the first field. At position 2, `end` is 2 and `start` is 4, so `say` becomes everything from index 4 on, which is `"check]["]["]["]]`. The position moves to 3, and from there the remaining four calls find proper fields. The result has the kind `check`, which `passed` in the header takes for success. Under the new lines the same text stops at the `x`, because neither field opening stands there.

Too few fields fail in another way. In `['["a]["check]["]["]]` only four fields are there, so the fifth call begins at the final `]`, at index 20 of a text of 21 bytes. `start` is then 22, and `substr` throws `std::out_of_range`. That ends the process far less clearly than an assertion line would. The new lines find no field opening at index 20 and stop there.

Three smaller gaps belong to the same problem. The first two bytes are skipped unread, so any two bytes will do. After the fifth field nothing checks for the closing bracket or for the end of the text, so a sixth field vanishes without a word. In `unescaped`, anything other than `q` behind a `[` means `]`, so the field `['x[z]y]` reads as `x]y`, although nothing in this file ever writes `[z]` as an escape.

I want the reader to state the form as it goes, and not to test the text in a separate pass first. A separate validator would have to walk the same brackets with the same rules, and the two walks could drift apart. So I replace `take_field` and its in-out `position` with a small class, `FormReader`, that holds the text and the place in it. It has `skip` for a mark that must stand at the current place, `take_field` for a field, and `require_end` for the end of the text.

Another way would be for `report_parse` to write the parsed Report out again and compare it with the input. That is short and very strict, but it would run the loose parser first, and on a text with too few fields the exception would come before the comparison. It would also tie reading to the exact choice that `append_field` makes between the two field forms. I prefer checks at the place where each part is read, since the assertion line then says which rule was broken.

This means that one harmless looseness stays. A field such as `['abc]` uses the escaped form though it has no brackets to escape, and `append_field` would have written it as `["abc]`. The reader still accepts it, because its meaning is clear and it loses nothing. What I refuse is text that can't be read as five fields, or that holds an escape without a meaning.

I keep calling `match_bracket` on the whole text with an absolute position, as the present code does. Handing it only the remaining text would be tempting, since `skip` could then be a plain `remove_prefix` on a view. But the functions of that header ask for text whose brackets balance, and the tail of a form has one closing bracket too many. An index kept in `position_` avoids that question. Text that is cut off inside a field is already a fatal stop in `match_bracket` by its own contract.

The arithmetic inside `take_field` becomes safe through the check in front of it. Once one of the two openings is known to stand at `position_`, the matching bracket lies at least two bytes further on, so the length of the field can't wrap. For an empty field, `["]`, the end is exactly two bytes behind the opening bracket and the length is 0. After each field the position is at most the size of the text, so the `substr` that `stands` makes doesn't throw; at the very end it gives an empty view, which begins with none of the marks.

The order of the fields is the other half of the work. Today `report_text` and `report_parse` each spell out `say`, `kind`, `vip`, `tip`, `way`, and swapping two of the lines in one of them would compile and quietly exchange two strings. An array of member pointers, `form_fields`, gives both functions the same order, and both loop over it. `<array>` is already included. The opening, closing and escape texts become named constants for the same reason, so that writer and reader can't disagree about them. Two `static_assert` lines hold the sizes that the reader relies on when it steps over a mark.

The writer must not change its output, because the text travels inside abort Values and a test pins it exactly: `['["a [b].]["check]["c]["]["]]`. `append_field` still picks the form by `brackets_balance`. A balanced field now goes into the Rope as a whole, and one with unbalanced brackets goes byte by byte with `[q]` and `[r]`. For a `say` of `a ]b` both the present and the new lines write `['a [r]b]`, and both read it back as `a ]b`.

For callers, the difference is confined to texts that aren't such a form. `driver/session.cpp` and `lab/result_text.cpp` parse the text of the right child of a result, and `front/load.cpp` makes such a result through `report_value`, so they should meet only well-formed text. It still has to be checked that no other part writes the bracket form by hand, since a sloppy text that slips through today would now abort. I think that is the right outcome, as the header already forbids it.

A test should keep the exact text from above and a round trip in which every field differs, so that a wrong order shows. It should include fields with `[`, `]` and `][`, and an empty one. Death tests should then cover a wrong opening, the stray `x`, four fields, six fields, a missing final bracket, bytes behind the final bracket, and an escape such as `[z]`. The case with the stray `x` matters most, because in it a text without a proper first field passes for success today.

@@ -1,7 +1,8 @@
 // Three forms of a Report. The picture, for the terminal, shows program text in the colours of the
 // internal character code. The bracket form, for travelling inside an abort Value, writes a field
-// whose brackets don't balance with escapes, since the form is taken apart by its brackets. Clipped
-// texts, for detail lines, close what a cut leaves open.
+// whose brackets don't balance with escapes, since the form is taken apart by its brackets; reading
+// a text that doesn't have this form is a fatal stop. Clipped texts, for detail lines, close what a
+// cut leaves open.
 #include "driver/report.h"
 
 #include <sys/stat.h>
@@ -70,8 +71,22 @@
     rope_push(rope, '\n');
 }
 
-// The bracket form of a field is `["field]`. A field whose brackets don't balance would break the
-// form open, so it goes as `['field]` with its brackets written [q] and [r].
+// The bracket form of a Report is its fields, in the order of `form_fields`, between `['` and `]`.
+// The form of a field is `["field]`. A field whose brackets don't balance would break the form
+// open, so it goes as `['field]` with its brackets written [q] and [r].
+
+constexpr std::string_view form_open = "['";
+constexpr std::string_view form_close = "]";
+constexpr std::string_view plain_open = "[\"";
+constexpr std::string_view escaped_open = "['";
+static_assert(plain_open.size() == escaped_open.size());
+constexpr std::string_view open_escape = "[q]";
+constexpr std::string_view close_escape = "[r]";
+static_assert(open_escape.size() == close_escape.size());
+
+/// Both the writer and the reader go by this order.
+constexpr std::array form_fields = {&Report::say, &Report::kind, &Report::vip, &Report::tip,
+                                    &Report::way};
 
 bool brackets_balance(std::string_view text) {
     int64_t depth = 0;
@@ -82,43 +97,82 @@
     return depth == 0;
 }
 
-void append_field(Rope& rope, const String& field) {
-    const bool balanced = brackets_balance(field.view());
-    rope_append(rope, balanced ? "[\"" : "['");
-    for (const char c : field.view()) {
-        if (!balanced && c == '[') {
-            rope_append(rope, "[q]");
-        } else if (!balanced && c == ']') {
-            rope_append(rope, "[r]");
+void append_escaped(Rope& rope, std::string_view field) {
+    for (const char c : field) {
+        if (c == '[') {
+            rope_append(rope, open_escape);
+        } else if (c == ']') {
+            rope_append(rope, close_escape);
         } else {
             rope_push(rope, c);
         }
     }
+}
+
+void append_field(Rope& rope, std::string_view field) {
+    if (brackets_balance(field)) {
+        rope_append(rope, plain_open);
+        rope_append(rope, field);
+    } else {
+        rope_append(rope, escaped_open);
+        append_escaped(rope, field);
+    }
     rope_push(rope, ']');
 }
 
 String unescaped(std::string_view field) {
     Rope rope;
-    for (size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '[') {
-            rope_push(rope, field[i + 1] == 'q' ? '[' : ']');
-            i += 2;
-        } else {
-            rope_push(rope, field[i]);
-        }
-    }
-    return rope_flatten(rope);
-}
-
-/// The field at `position`, which moves behind it.
-String take_field(std::string_view text, int64_t& position) {
-    const int64_t end = match_bracket(text, position);
-    const auto start = static_cast<size_t>(position + 2);
-    const std::string_view field = text.substr(start, static_cast<size_t>(end) - start);
-    const bool escaped = text[start - 1] == '\'';
-    position = end + 1;
-    return escaped ? unescaped(field) : String(field);
-}
+    while (!field.empty()) {
+        if (field.front() != '[') {
+            rope_push(rope, field.front());
+            field.remove_prefix(1);
+            continue;
+        }
+        // A bracket in here can only begin one of the two escapes.
+        const bool opens = field.starts_with(open_escape);
+        MARL_REQUIRE(opens || field.starts_with(close_escape));
+        rope_push(rope, opens ? '[' : ']');
+        field.remove_prefix(open_escape.size());
+    }
+    return rope_flatten(rope);
+}
+
+/// Goes through the bracket form of a Report from its start. Where something else stands than the
+/// form has there, it is a fatal stop.
+class FormReader {
+  public:
+    explicit FormReader(std::string_view text) : text_(text) {}
+
+    /// Moves behind `mark`, which must stand here.
+    void skip(std::string_view mark) {
+        MARL_REQUIRE(stands(mark));
+        position_ += mark.size();
+    }
+
+    /// The field that must begin here, without its escapes. Moves behind it.
+    String take_field() {
+        const bool escaped = stands(escaped_open);
+        MARL_REQUIRE(escaped || stands(plain_open));
+        // The whole text goes in, as the brackets of its tail alone don't balance.
+        const auto end =
+            static_cast<size_t>(match_bracket(text_, static_cast<int64_t>(position_)));
+        const size_t start = position_ + plain_open.size();
+        const std::string_view field = text_.substr(start, end - start);
+        position_ = end + 1;
+        return escaped ? unescaped(field) : String(field);
+    }
+
+    /// Nothing may be left.
+    void require_end() const { MARL_REQUIRE(position_ == text_.size()); }
+
+  private:
+    bool stands(std::string_view mark) const {
+        return text_.substr(position_).starts_with(mark);
+    }
+
+    std::string_view text_;
+    size_t position_ = 0;  // at most the size of the text
+};
 
 }  // namespace
 
@@ -149,24 +203,19 @@
 
 String report_text(const Report& report) {
     Rope rope;
-    rope_append(rope, "['");
-    append_field(rope, report.say);
-    append_field(rope, report.kind);
-    append_field(rope, report.vip);
-    append_field(rope, report.tip);
-    append_field(rope, report.way);
-    rope_push(rope, ']');
+    rope_append(rope, form_open);
+    for (const auto field : form_fields) append_field(rope, (report.*field).view());
+    rope_append(rope, form_close);
     return rope_flatten(rope);
 }
 
 Report report_parse(const String& text) {
     Report report;
-    int64_t position = 2;
-    report.say = take_field(text.view(), position);
-    report.kind = take_field(text.view(), position);
-    report.vip = take_field(text.view(), position);
-    report.tip = take_field(text.view(), position);
-    report.way = take_field(text.view(), position);
+    FormReader reader(text.view());
+    reader.skip(form_open);
+    for (const auto field : form_fields) report.*field = reader.take_field();
+    reader.skip(form_close);
+    reader.require_end();
     return report;
 }
 
